When a batch file runs in a pipe's child shell, it takes over its arguments from the parent as a string list. Today an empty argument cuts that list short: the empty argument and everything after it are missing in the child. A batch file that tests for an empty parameter, or uses a parameter behind one, then behaves differently inside a pipe. Empty arguments should arrive as empty arguments, with the later ones still at their own positions, as far as the area has room. Arguments that already come through should read back unchanged.

WriteFrameStrings puts the frame's name and then its arguments into the area, each followed by a NUL, and one more NUL ends the list. An empty argument stored that way is just a NUL where the next string should start, which is exactly what the end of the list looks like. The present loop knows this and breaks as soon as arg.empty() is true. That keeps the list well formed, but it discards the empty argument and all arguments behind it, even when the area has plenty of room.

Take the name "a.bat" with the arguments "A", an empty string and "B". Under the present lines the name uses 6 bytes and "A" brings that to 8. The loop then stops, and the function returns 9. Reading the list back gives only "A". The argument count is wrong in the child, and "B" is gone rather than merely misplaced.

Simply skipping the empty argument and writing the rest would be worse. "B" would then read back one position too early, and a batch file would silently get the wrong text for a numbered parameter. Writing a pair of quotes in its place keeps the positions, but the child would hold two characters where the parent holds none. If the reader turned such a pair back into an empty string, an argument that really consists of two quotes would be changed. I want a representation that the reader can undo without guessing.

The image carries a presence flag for the arguments, and a count or a bit map could in principle go there. I reject that, because the image has a fixed size and fixed offsets, and its fields are described as the layout of the 32-bit shell. The string list is where the ambiguity arises, so it should be resolved there. The list also keeps its terminator rule: the first empty string is still its end.

The solution is a mark byte, 0x01, in front of an argument that needs it. An empty argument is stored as the mark alone, so its first byte is no longer a NUL. To keep this unambiguous, an argument whose own text begins with 0x01 also gets a mark in front. The reader then needs one rule: if a stored argument starts with the mark, remove one byte. "\x01" becomes empty, and "\x01\x01x" becomes "\x01x", which is what the parent had. An argument with any other first byte is stored exactly as before.

With the same example the name and "A" again use 8 bytes. The marked empty argument takes 2 bytes and brings the total to 10, "B" brings it to 12, and the return value is 13. Reading back gives "A", an empty string and "B". The return value is therefore larger than today for a list with an empty argument, which is correct because more bytes are in use. The pipe hand-over in frames.cpp calls WriteFrameStrings without using its result, so nothing there depends on the old number.

The mark has to be part of the size check in add, not written after it, otherwise a string could take the byte reserved for the final NUL. With a 10-byte area and "a.bat" stored, an empty argument needs the mark and its NUL, which makes 8 and stays within the limit of 9. An argument "xy" also still fits at 9. However, "\x01x" now needs 4 bytes instead of 3 and is refused in that area, whereas it fits today. That one extra byte is the whole cost of the scheme for arguments that already come through, and it falls only on those that begin with 0x01. I accept it, since such arguments are rare.

I pass the need for a mark to add as a parameter, so the text is copied straight into the area without building a temporary string. The name is always added unmarked and the reader assigns it as it stands, so its representation does not change. When an argument does not fit, the loop still breaks. Going on with a shorter one would bring back the shifted positions that I want to avoid.

In the reader only the line that stores an argument changes. The step to the next string uses length, the stored length with the mark included, so at advances correctly. The comparison with MaxBatchArguments is untouched, and an empty argument counts towards it like any other. Both ends must agree on the mark, which holds as long as the child shell is the same version of the program as its parent. That is probably always so for a pipe, but it still has to be checked.

A test should write and read back an empty argument in the first, middle and last position, and two in a row, and compare the whole vector. It should also cover an argument that is just "\x01" and one that begins with it, because these show that the mark is reversible. At the boundary, "a.bat" with one empty argument should fit in 9 bytes and return 9, while in 8 bytes only the name should remain. A list of ordinary arguments should keep the bytes it has now.

@@ -3,6 +3,9 @@
  * separately as a string list. The image carries numbers as they are but reduces texts and buffers
  * to presence flags, which the reader ignores. Rebuilding a frame clears its name and arguments,
  * so the string list has to be read after the image.
+ *
+ * In the string list an empty argument is stored as a single mark byte, because an empty string
+ * ends the list. The reader takes the mark off again.
  */
 #include "shell/batch/frame_image.h"
 
@@ -55,6 +58,23 @@
 
 uint32_t Present(bool set) { return set ? 1u : 0u; }
 
+// Stands in front of an argument in the string list that could not be stored as it is. It must not
+// be NUL, which would end the list.
+constexpr char ArgumentMark = '\x01';
+
+// An empty argument needs the mark so that it does not end the list. An argument that begins with
+// the mark byte itself needs another one, or the reader would take its first byte off.
+bool NeedsMark(std::string_view argument) {
+    return argument.empty() || argument.starts_with(ArgumentMark);
+}
+
+// The argument as the parent had it: "\x01" gives an empty one, "\x01\x01x" gives "\x01x", and a
+// text without the mark stays as it is.
+std::string_view WithoutMark(std::string_view stored) {
+    if (stored.starts_with(ArgumentMark)) stored.remove_prefix(1);
+    return stored;
+}
+
 } // namespace
 
 void FrameToImage(const BatchFrame& f, std::span<uint8_t, FrameImageSize> out) {
@@ -104,20 +124,24 @@
     std::memset(out.data(), 0, out.size());
     size_t used = 0;
     // Room is kept for the empty string that ends the list.
-    auto add = [&](const std::string& s) {
+    auto add = [&](const std::string& s, bool marked) {
+        const size_t markSize = marked ? 1 : 0;
         // With 10 bytes, "a.bat" uses 6 and "xy" brings that to 9, which just fits; "xyz" would
-        // need 10 and is refused.
-        if (used + s.size() + 1 > out.size() - 1) return false;
-        std::memcpy(out.data() + used, s.data(), s.size());
-        used += s.size() + 1;
+        // need 10 and is refused. A marked empty argument takes 2 bytes, the mark and its NUL.
+        if (used + markSize + s.size() + 1 > out.size() - 1) return false;
+        if (marked) out[used] = ArgumentMark;
+        std::memcpy(out.data() + used + markSize, s.data(), s.size());
+        used += markSize + s.size() + 1;
         return true;
     };
     // The reader takes the first string as the name, so when the name does not fit no argument may
     // be written in its place.
-    if (add(frame.name)) {
+    if (add(frame.name, false)) {
         for (const std::string& arg : frame.args) {
-            // An empty argument would read back as the end of the list, so writing stops there.
-            if (arg.empty() || !add(arg)) break;
+            // The mark keeps an empty argument from reading back as the end of the list, so the
+            // arguments behind it stay at their positions. Writing stops at the first argument
+            // that does not fit: a shorter one after it would read back at the wrong position.
+            if (!add(arg, NeedsMark(arg))) break;
         }
     }
     return used + 1;
@@ -137,7 +161,9 @@
             frame.name.assign(text);
             first = false;
         } else if (frame.args.size() < static_cast<size_t>(MaxBatchArguments)) {
-            frame.args.emplace_back(text);
+            // Only arguments carry the mark; the name above is taken as it stands. `length` still
+            // counts the mark, so the step to the next string is right.
+            frame.args.emplace_back(WithoutMark(text));
         }
         // Strings beyond the argument limit are stepped over without being stored.
         at += length + 1;
